When the strap's link drops, some reports still arrive after `Disconnected`, and `SessionModel` treats them as if the link were up. A beat, breath or second of vitals from the lost link becomes the latest one again, even after a reconnection. A late sample makes the search for the strap count as a gap between arrivals. A reason that follows another message leaves the loss in the messages twice. Late reports should still count towards the session totals, but they must not pass for the present link, and a loss explained while the link is down should appear once.

The model already means to forget a link when it goes. `note` for `Disconnected` resets `second_`, `beat_` and `breath_`, and its comment says that no beat, breath or second from before the loss is to be shown as current. That reset works once, at the moment of the loss. Nothing checks what comes afterwards, so the next result that is reported fills the same fields again.

Such results are to be expected, because the vitals hold them back. The interface of `Receiver` says that a breath is reported some seconds after its top, and that a second comes up to 5 s after its end while one of the two streams is silent. A lost link silences both streams, so the last results of that link can easily be handed over after `Disconnected`. `vitalsAt` is documented to be empty without a link, and `beat()` and `breath()` to give the latest ones of the link.

Here is an example with the electrodes on. The link is lost at 10 s, and a `Second` whose own `time` is 10 s arrives at 10.3 s. Today `second_` is set again and `secondArrived_` becomes 10.3 s, so at 12 s that second is 1.7 s old, well within `vitalsLifetime`, and a heart rate appears although there is no link. With the new rule `second_` stays empty and the age is not touched.

Checking only whether the link is down would not be enough. Suppose the link returns at 12 s and a breath with its top at 9 s is reported at 13 s. The link is up by then, yet the breath belongs to the previous one. Beats, breaths and seconds carry their own times by the session's clock, so I can compare that time with the moment the present link began.

The moment is already recorded. `LinkLoss` holds the time of the loss and `recovery`, which is empty until the next connection. For the example above, 10 s plus a recovery of 2 s gives 12 s. The breath at 9 s is earlier and is refused, while one at 13.5 s is accepted. A loss without a recovery means that the link is still down, so nothing is accepted at all.

I considered comparing with the time of the loss instead, which looks simpler. It fails for a second that straddles the loss. With a loss at 10.4 s and a reconnection at 12 s, a second that ends at 11 s contains only samples of the old link, but its end is later than the loss. Comparing with the start of the new link refuses it correctly.

Before any loss, every result must be accepted as it is today. The summary tests feed a beat to a model without a `Connected` event first, and a strict test for a connection would drop that beat. So an empty list of losses means that there is no earlier link to confuse the result with. This also leaves a session that never loses its link exactly as it is.

The totals are a different matter from the latest values. `vitals_` describes the session since it began, and a beat that is reported late did happen. So each of the three overloads counts first and only then decides whether the result becomes the latest. The existing rule for a beat with `late` set stays: it is counted but never becomes `beat_`. `second_` and `secondArrived_` have to change together, because otherwise a refused second would make an older one look fresh.

Samples have a related problem in `count`. `note` for `Disconnected` stops every `ArrivalMeter`, and the meter is documented to measure from the first sample of a link to the end of that link. A sample delivered just after the loss starts a new run. If the loss is at 10 s, the late sample at 10.01 s and the first sample of the next link at 15 s, today the meter sees 4.99 s of silence as a gap between arrivals, though that time was spent without a link. The summary and the view both read these meters, so the figure reaches people.

I keep such a sample out of `arrivals_` only. It was received, so `received_`, `rates_` and `gaps_` still count it; `GapMeter` is meant to include silence with or without a link, so it needs no exception. The comment on `count` promises that all four tallies are updated together. That is no longer true in this one case, so the comment has to explain the exception. The comment above `Disconnected` also has to say that the arrival meters wait for a sample of the next link.

The third late report is the reason for the loss. `explainLinkLoss` removes the plain message only when it is the newest one. Suppose the loss is at 10 s, a host line "searching" follows at 10.2 s, and the reason "timeout" comes at 10.4 s. Today the messages read "link lost", "searching", "link lost: timeout", which looks like two losses. Afterwards they read "searching", "link lost: timeout".

I remove the plain message by its text and the time of the latest loss, wherever it stands. The time matters, because an earlier loss may have ended without any reason, and its message must survive. The full message still goes to the end with the time of the reason, as it does today, so the messages remain in order of time. Rewriting the plain message in place would have kept the position of the loss, but it would also have changed the time of the message in the usual case, where the reason follows directly. If the plain message has already been pushed out by `keptMessages`, there is nothing to remove and the full one is simply appended.

A reason that arrives while the link is up still does not attach to a loss, and its text is still appended. I leave that alone, since the model cannot tell with certainty which loss it explains. The test for a link that is down gives the same answer as the present one, because `Disconnected` adds a loss with an empty `recovery`. All of this fits into two small local functions over the list of losses, so the class needs no new state and its interface stays the same.

Tests should pin down a beat, a breath and a second that arrive between the loss and the reconnection, and the same three with old times after it, each raising the totals without becoming the latest. They should also check that a result of the new link is accepted, that a late sample leaves `longestGap()` alone while `received` grows, and that an earlier unexplained loss keeps its message. One thing still has to be checked: an existing test that sends samples after `Disconnected` without a `Connected` in between would now see different arrivals.

@@ -29,6 +29,24 @@
 // What the message of a lost link begins with.
 constexpr std::string_view linkLostText = "link lost";
 
+using LinkLosses = std::deque<SessionModel::LinkLoss>;
+
+// Whether there was a link and it has not come back. False before the first loss, also without a
+// connection: nothing has been lost yet.
+bool linkLost(const LinkLosses& losses) { return !losses.empty() && !losses.back().recovery; }
+
+// Whether a beat, breath or second says something about the link that is there now. `measured` is
+// its own time, not that of its arrival: after a loss at 10 s and a recovery of 2 s, a breath of
+// 9 s is of the lost link even when it arrives at 13 s.
+bool ofPresentLink(StrapTime measured, const LinkLosses& losses) {
+  // Without a loss there is no earlier link that it could be of.
+  if (losses.empty()) return true;
+  const SessionModel::LinkLoss& latest = losses.back();
+  // Compared with the connection, not with the loss: a second in which the link was lost ends
+  // after the loss.
+  return latest.recovery && measured >= latest.time + *latest.recovery;
+}
+
 }  // namespace
 
 // Each stream's GapMeter is built with that stream's own limit; the other per-stream meters keep
@@ -55,13 +73,14 @@
 
 const GapMeter& SessionModel::gaps(Stream stream) const { return gaps_[stream]; }
 
-// One sample updates all four per-stream tallies together, so counts, rates, arrivals and gaps
-// stay in step.
+// Counts, rates and gaps take every sample, also one that is delivered after the loss of its link.
+// The arrivals leave such a sample out: it would begin a new run, and the search for the strap
+// would then pass for a gap between arrivals.
 void SessionModel::count(Stream stream, StrapTime time) {
   ++received_[stream];
   rates_[stream].count(time);
-  arrivals_[stream].count(time);
   gaps_[stream].count(time);
+  if (!linkLost(linkLosses_)) arrivals_[stream].count(time);
 }
 
 // Only a reconnection adds a gap, sized by the time since the last link change: a loss at 10 s and
@@ -86,7 +105,8 @@
   ++connections_;
 }
 
-// Time without a link is not a gap between arrivals: the meters stop until the next sample.
+// Time without a link is not a gap between arrivals: the meters stop until a sample of the next
+// link.
 void SessionModel::note(StrapTime time, const Disconnected& /*disconnected*/) {
   connected_ = false;
   linkChanged_ = time;
@@ -95,7 +115,8 @@
   // Only the last keptLinkLosses are kept; the oldest goes first.
   if (linkLosses_.size() > keptLinkLosses) linkLosses_.pop_front();
   for (ArrivalMeter& meter : arrivals_) meter.stop(time);
-  // Cleared so that no beat, breath or second from before the loss is shown as current.
+  // Cleared so that no beat, breath or second from before the loss is shown as current. Those that
+  // are reported only after it are kept out by ofPresentLink.
   second_.reset();
   beat_.reset();
   breath_.reset();
@@ -153,21 +174,27 @@
   hostLine_ = line.text;
 }
 
+// The counts of the session take every beat, breath and second, whenever it is reported. Only one
+// of the present link becomes the latest: the vitals hold results back, so the last ones of a lost
+// link can arrive after its loss, or even after the next connection.
 void SessionModel::note(StrapTime /*time*/, const vitals::Beat& beat) {
-  // A late one is of the past.
-  if (!beat.late) beat_ = beat;
-  // Counted even when late, though it does not become the latest beat.
   vitals_.count(beat);
+  // A late one is of the past, too.
+  if (beat.late || !ofPresentLink(beat.time, linkLosses_)) return;
+  beat_ = beat;
 }
 
 void SessionModel::note(StrapTime /*time*/, const vitals::Breath& breath) {
+  vitals_.count(breath);
+  if (!ofPresentLink(breath.time, linkLosses_)) return;
   breath_ = breath;
-  vitals_.count(breath);
 }
 
 void SessionModel::note(StrapTime time, const vitals::Second& second) {
+  vitals_.count(second);
+  if (!ofPresentLink(second.time, linkLosses_)) return;
+  // Set together, so that the age is always that of the second that is held.
   second_ = second;
-  vitals_.count(second);
   secondArrived_ = time;
 }
 
@@ -188,10 +215,16 @@
 
 // The kit reports the reason right after the loss, whose message it completes.
 void SessionModel::explainLinkLoss(StrapTime time, const std::string& reason) {
-  // The reason attaches only while the link is down; the plain message is replaced only when it is
-  // still the newest, otherwise the full one is appended.
-  if (!connected_ && !linkLosses_.empty()) linkLosses_.back().reason = reason;
-  if (!messages_.empty() && messages_.back().text == linkLostText) messages_.pop_back();
+  // The reason attaches only while the link is down; otherwise its message is just appended.
+  if (linkLost(linkLosses_)) {
+    LinkLoss& loss = linkLosses_.back();
+    loss.reason = reason;
+    // The full message takes the place of the plain one, also when others have come in between. The
+    // time tells it from the message of an earlier loss, which stays.
+    std::erase_if(messages_, [&](const Message& message) {
+      return message.time == loss.time && message.text == linkLostText;
+    });
+  }
   keep(time, std::string(linkLostText) + ": " + reason);
 }
 
